Replacing a file can lose the user's extended attributes (user.*) without a word, or fail because of them. If the system fails to read the list of attributes or one attribute's value, with an I/O error for instance, the replacement goes on as if the old file did not have them and reports success. And where the old file's access control list leaves its owner no write permission, an ordinary user's replacement fails with EACCES once there is a user attribute to carry. Such read failures should be reported, and such read-only files should be replaced with their attributes. Attributes we may not read are still skipped.

TakeOverIdentity is meant to carry a file's whole identity to its replacement, and its header promises either 0 or the errno of a failure to give what the caller may give. For user.* attributes the present code breaks that promise in two ways. It reports success when it could not read them, and it reports a failure when the attributes could have been given at a better moment.

The first problem lies in how TakeOverUserAttributes treats a failed read. The result of listxattr goes straight into the loop condition, so a result of -1 means that the loop body never runs and the function returns 0. Inside the loop, a negative size from getxattr leads to a plain continue. In both places errno is ignored, so "there is no such attribute" and "the system could not read it" end the same way.

Take an old file with user.origin and user.tag, where reading user.tag fails with EIO. Today user.origin is copied, user.tag is skipped, and the function returns 0. The caller in replacement.cpp returns the result of TakeOverIdentity as it is, so a 0 here tells the rest of the program that the identity was carried over. With the new lines the same input returns EIO. If listxattr itself fails with EIO, today's result is 0 with nothing copied, and the new result is EIO.

The second problem is one of order. TakeOverIdentity gives the owner first, then the access control list, then the user attributes, and the whole mode last. As the comment above it says, a list sets the mode's permission bits. On Linux, writing a user.* attribute requires write permission on the inode at that moment, and a descriptor that is already open for writing does not replace that check.

Suppose an ordinary user owns an old file with mode 0464, an access control list whose owner entry is read-only, and user.tag with the value v1. Today the list is given first, so the new file's owner has only read permission when fsetxattr is called. The call fails with EACCES, which is neither ENOTSUP nor EPERM, so TakeOverIdentity returns EACCES. With the attributes given first, the new file still has the rights it was created with, which the header describes as rights for its owner alone. The two bytes of user.tag are written, and the owner, the list and the mode 0464 follow.

I could instead add EACCES to the errors that are tolerated when writing an attribute. That would make the read-only file pass, but it would drop its attributes silently, which is the first problem again. I could also make the file writable for a moment with an extra fchmod, but that only works around an order that is free to change. Moving one call is simpler.

I put the attributes before the owner, and not merely before the list. A process that may change owners but has no general right to override file permissions could lose its write access as soon as the file belongs to somebody else. Changing the owner does not remove user.* attributes, and neither does setting a list or a mode, so nothing that comes later undoes the early step. The owner, the list and the mode keep their order relative to each other, because the reasons given in the comment for that order still hold.

For the reads I need a clear line between absence and failure. ENODATA means that the attribute is not there, which can happen when somebody removes it between the listing and the read. ENOTSUP means that the filesystem has no such attributes. EACCES and EPERM mean that we may not read them, and the promise covers only what the caller may give. These four keep today's result, which is to go on without the attribute. Any other error is returned. The decision sits in one small predicate, NothingToTakeOver, because the listing and the value read need the same answer.

Copying a single attribute becomes its own function, TakeOverUserAttribute, so that the loop is left with choosing names by prefix and passing on the first error. Writing keeps its present rules: ENOTSUP and EPERM are tolerated, and any other error is returned. The buffers keep their size of 1 << 16 bytes each. Both new helpers call or serve the xattr functions only, so they belong under ANAGRAM_HAVE_XATTR, and a build without it gets no unused functions.

One visible consequence is that a replacement which used to succeed with missing attributes can now fail. That is the intended result, since the caller can then tell that the identity did not arrive whole. An old file that disappears after the stat call now gives ENOENT from the listing, which matches what stat itself would have returned a moment earlier. The comments need to follow as well: the one on order has to explain the new first step, and the one on the access control list should warn that writing attributes may be refused after it.

A test for the order needs an ordinary user and a filesystem with access control lists, because root normally bypasses the permission check. It should set user.tag on an old file, give that file a list with a read-only owner entry, and then expect 0, the same value of user.tag and the same mode on the new file. The read failures are harder to provoke and probably need a substitute for getxattr and listxattr. Such a test should pin down that EIO comes back from either call, while ENODATA on one name still lets the remaining names be copied.

@@ -2,6 +2,8 @@
 // (set-ID and sticky bits included), its access control list, or the
 // absence of one, and its user's extended attributes (user.*). What only the
 // system may set (security.*, trusted.*) is left as the system gives it.
+// Attributes of the user that the system fails to read are an error to
+// report, not attributes that the old file lacks.
 #include <sys/stat.h>
 #ifdef ANAGRAM_HAVE_XATTR
 #include <sys/xattr.h>
@@ -28,6 +30,9 @@
 // one it inherited from its directory's default list where the old file had
 // none. Filesystems without lists, and lists that we may not give, are left
 // as they are.
+// The list sets the mode's permission bits too, so that after it the new file
+// may refuse writing even to its owner, and with it any further attribute of
+// its user.
 int TakeOverAccessControl([[maybe_unused]] int descriptor, [[maybe_unused]] const char* old) {
 #ifdef ANAGRAM_HAVE_XATTR
   constexpr char kAccessList[] = "system.posix_acl_access";
@@ -41,22 +46,42 @@
   return 0;
 }
 
+#ifdef ANAGRAM_HAVE_XATTR
+// Whether the error of reading an attribute, or the list of their names, says
+// that there is nothing for us to carry over: no such attribute (any more), a
+// filesystem without them, or none that we may read. After any other error
+// the old file may well have what we did not get.
+bool NothingToTakeOver(int error) {
+  return error == ENODATA || error == ENOTSUP || error == EACCES || error == EPERM;
+}
+
+// Gives the new file the old one's attribute `name`. Returns 0 where it is
+// given or rightly left out, or else the errno of reading or giving it.
+int TakeOverUserAttribute(int descriptor, const char* old, const char* name) {
+  // As large as a value may be (XATTR_SIZE_MAX).
+  static char value[1 << 16];
+  ssize_t size = getxattr(old, name, value, sizeof value);
+  if (size < 0) return NothingToTakeOver(errno) ? 0 : errno;
+  if (fsetxattr(descriptor, name, value, size, 0) == 0 || errno == ENOTSUP || errno == EPERM) return 0;
+  return errno;
+}
+#endif
+
 // Gives the new file the old one's extended attributes of its user (user.*).
-// A filesystem that takes none, and attributes that we may not give, are left
-// as they are.
+// A filesystem that takes none, and attributes that we may not read or give,
+// are left as they are. The new file must still let us write it: its open
+// descriptor is not enough for the system to take an attribute.
 int TakeOverUserAttributes([[maybe_unused]] int descriptor, [[maybe_unused]] const char* old) {
 #ifdef ANAGRAM_HAVE_XATTR
   constexpr char kUserPrefix[] = "user.";
-  // As large as a list of names and a value may be (XATTR_LIST_MAX,
-  // XATTR_SIZE_MAX).
-  static char names[1 << 16], value[1 << 16];
+  // As large as a list of names may be (XATTR_LIST_MAX).
+  static char names[1 << 16];
   ssize_t namesSize = listxattr(old, names, sizeof names);
+  if (namesSize < 0) return NothingToTakeOver(errno) ? 0 : errno;
   for (ssize_t at = 0; at < namesSize; at += std::strlen(names + at) + 1) {
     const char* name = names + at;
     if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
-    ssize_t size = getxattr(old, name, value, sizeof value);
-    if (size < 0) continue;
-    if (fsetxattr(descriptor, name, value, size, 0) != 0 && errno != ENOTSUP && errno != EPERM) return errno;
+    if (int error = TakeOverUserAttribute(descriptor, old, name)) return error;
   }
 #endif
   return 0;
@@ -89,14 +114,16 @@
 
 }  // namespace
 
-// In this order: a change of owner clears the set-ID bits, and a list sets
+// In this order: the user's attributes need the right to write the new file,
+// which we have as it was created, but may not have once its owner or its list
+// is the old one's; a change of owner clears the set-ID bits; and a list sets
 // the mode's permission bits, which the whole mode then sets as they were.
 int TakeOverIdentity(int descriptor, const char* old) {
   struct stat info;
   if (stat(old, &info) != 0) return errno;
+  if (int error = TakeOverUserAttributes(descriptor, old)) return error;
   if (int error = TakeOverOwner(descriptor, info)) return error;
   if (int error = TakeOverAccessControl(descriptor, old)) return error;
-  if (int error = TakeOverUserAttributes(descriptor, old)) return error;
   return fchmod(descriptor, info.st_mode & 07777) == 0 ? 0 : errno;
 }
 
